The workbook comparisons deal badly with reference files that are absent or damaged. In the BIFF2 test, a missing or malformed reference surfaces as a JSON parser exception that does not say which file is at fault. In the used-range test, a malformed reference ends the whole run, and a run that compares no sheet still passes. Failures should name the reference, the remaining workbooks should still be checked, and an empty comparison should be reported as skipped.

Both tests read a reference from the "expected" subfolder and hand the stream straight to `nlohmann::json::parse`. With its default arguments, that call throws on anything that is not valid JSON, and the exception describes a position in the input, not the file it came from. The BIFF2 test also never checks that the stream opened, so a missing reference looks like empty input. If `ExcelDataReader__as3xls_BIFF2.xls.sheetjs.json` is absent, the present code fails with a parse error about an unexpected end of input, which suggests a syntax problem when the file is simply not there.

The used-range test does check the stream, and passes over a workbook without a reference. That tolerance is reasonable for one file, but it has a blind side: if the whole "expected" folder is missing, every iteration hits `continue` and the test passes without having compared anything. A damaged reference has the opposite effect. If one of them holds only `{"opened": true,`, the exception leaves the test body, and the workbooks that come after it in `paths` are never looked at.

I parse with exceptions turned off, which the library offers through the third argument of `parse`, and test the result with `is_discarded()`. Catching `parse_error` around each call would also work, but `expected` would then have to be declared outside the `try` block and could no longer be `const`. In the BIFF2 test, the checks are fatal assertions, because nothing after them makes sense without a reference. In the loop I use `ADD_FAILURE()` followed by `continue`, so the truncated example above produces one failure naming its file while the later workbooks are still compared. An empty reference file takes the same route, since empty input is not valid JSON either.

For the empty comparison, I count the sheets whose used range was actually checked and call `GTEST_SKIP()` after the loop when the count is zero. Counting sheets is more honest than counting the references that opened, because a reference can be valid and still say that its own reader could not open the workbook. Skipping also matches what the test already does when the shared data is not there. It does not hide a damaged reference, because a failure recorded earlier in the same test takes precedence over the skip. I keep a missing reference as a failure in the BIFF2 test: it fails there today, and turning that into a skip would weaken the check.

With valid references in place, the same comparisons run with the same expectations, so the results should not change. These tests are themselves the checks, so I see no need for a further test around them. What can be tried by hand is a truncated reference, which should give a failure with its file name, and a renamed "expected" folder, which should give a skip in the used-range test and a failure naming the reference in the BIFF2 test.

@@ -116,8 +116,13 @@
         GTEST_SKIP() << "the shared test data is not there";
     }
     // The reference lies in an "expected" subfolder, named after the file plus ".sheetjs.json".
-    std::ifstream in(Folder / "expected" / (path.filename().string() + ".sheetjs.json"));
-    const auto expected = nlohmann::json::parse(in);
+    const fs::path reference = Folder / "expected" / (path.filename().string() + ".sheetjs.json");
+    std::ifstream in(reference);
+    ASSERT_TRUE(in.is_open()) << "the reference " << reference.filename() << " cannot be opened";
+    // Parsed without exceptions: the parser's own would not name the file.
+    const auto expected = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded())
+        << "the reference " << reference.filename() << " is not valid JSON";
     const auto workbook = openWorkbookFile(path);
     ASSERT_EQ(workbook->sheetCount(), 1);
     EXPECT_EQ(workbook->sheetName(1), "ExcelDataReader__as3xls_BIFF2");
@@ -145,6 +150,7 @@
     if (paths.empty()) {
         GTEST_SKIP() << "the shared test data is not there";
     }
+    int compared = 0; // sheets whose used range was checked against a reference
     for (const fs::path& path : paths) {
         const fs::path reference =
             Folder / "expected" / (path.filename().string() + ".sheetjs.json");
@@ -152,7 +158,13 @@
         if (!in) {
             continue;
         }
-        const auto expected = nlohmann::json::parse(in);
+        // A damaged reference fails under its own name and leaves the other workbooks to be
+        // compared.
+        const auto expected = nlohmann::json::parse(in, nullptr, false);
+        if (expected.is_discarded()) {
+            ADD_FAILURE() << "the reference " << reference.filename() << " is not valid JSON";
+            continue;
+        }
         // A reference that could not open its file has no sheets to compare.
         if (!expected.value("opened", false)) {
             continue;
@@ -186,7 +198,12 @@
             EXPECT_EQ(std::make_pair(got.lastRow, got.lastColumn),
                       std::make_pair(want.lastRow, want.lastColumn))
                 << path.filename() << " sheet " << name << " range " << sheet["range"];
-        }
+            ++compared;
+        }
+    }
+    // Without any comparison a pass would say nothing about the used ranges.
+    if (compared == 0) {
+        GTEST_SKIP() << "no sheet was compared with a reference";
     }
 }
 
